When the user has made no language choice in the settings, the interface language comes from the system locale's own language, which can describe number and date formats rather than the language the user reads. Someone with an English desktop and Polish formats gets a Polish window. Follow the system's ordered list of display languages instead: take the first one we have a translation for, and let English win where it comes first. Chinese should also follow the locale's script, so that simplified Chinese in Hong Kong is not shown in traditional characters. A language chosen in the settings must keep working as it does.

The choice happens in `languageOf`. With `status` 1 it compares `languageName` with each row's `settingsName`, ignoring case. With any other status it compares the row's language with `systemLocale.language()` and the row's `chinese` value with `chineseOf(systemLocale)`. The first matching row wins, and `kEnglish` is the answer when no row matches. The branch for the settings name does what it should. The locale branch asks the wrong question.

A `QLocale` for the system carries one language, and that language is tied to how numbers and dates are formatted. Desktops let people set this apart from the display language, and many do. `QLocale` has a separate answer for the second matter: `uiLanguages()` returns the languages in which the user wants to read an interface, most wanted first. The present code never consults it, so a regional format setting can decide the language of every menu.

Take a system whose locale is pl_PL for formats while its display languages begin with en-US. Today `systemLocale.language()` is Polish, the Polish row matches, and the program gets `draftbay_pl` with `qt_pl`. With the display languages consulted, en-US comes first, English is recognised, and the result is `draftbay_en` with an empty library name. The opposite case also improves: English formats with ko-KR as the first display language give English today and `draftbay_ko` afterwards.

The list also helps users whose first language has no row. If the display languages are sv-SE followed by ko-KR, the search should pass over Swedish, which the program does not offer, and settle on Korean. Today a Swedish locale simply falls through to `kEnglish`, although the system knows a better second choice. Only when nothing in the list is available does English remain the right fallback.

Walking a list brings one trap. English has no row among the table's entries; it exists only as the fallback `kEnglish`. A plain search would therefore treat en-US as unknown and carry on, so a list of en-US followed by pl-PL would end in Polish, although the user put English first. English has to count as a match in its own right and stop the search. I compare with `kEnglish.language` for this, which gives that field a real use, and I extend the comment on the constant to say so.

The other weakness is in `chineseOf`. It calls a Chinese locale traditional when its territory is Hong Kong, Macao or Taiwan, and simplified otherwise. The territory is only a stand-in for the script, and the locale states the script itself. For zh_Hans_HK, the territory is Hong Kong, so the present code gives `Chinese::Traditional` although the name explicitly asks for simplified characters. This matters more once display languages are used, because systems often spell the script out in those tags.

Reading `locale.script()` and comparing it with `QLocale::TraditionalHanScript` settles this. zh_Hans_HK then gives `Chinese::Simplified`. Plain names keep their meaning, because Qt fills in the likely script when a name leaves it out: zh_TW, zh_HK and zh_MO resolve to the traditional script, and zh_CN and zh_SG to the simplified one. The examples in the comment above the function therefore stay true, while the comment on the enum, which speaks of choosing by territory, has to be rewritten.

I considered changing what the callers pass in, for instance a locale built from the first display language. That would put the same decision at several call sites, since both the program's translation and Qt's own are chosen from `QLocale::system()` by the application and by some tests. It would also lose the rest of the list. Keeping the work inside `languageOf` leaves every signature alone, and both base names still come from the same row for the same arguments, so the two translations cannot disagree.

The single loop with its conditional expression does not stretch well to this. The settings name needs one pass over the table, while the locale branch needs a pass for each display language. I split them into `findByName` and `findByLocale`, each returning a pointer that is null when there is no match. `languageOf` then decides which one to ask, walks the display languages in order for the locale branch, and supplies `kEnglish` when there is no match. The pointers refer to constants with static storage, so the returned reference remains valid after the call.

With `status` 1, nothing changes: the comparison is still case-insensitive, an unknown name still gives English, and the system's languages are not looked at. I do not let an unknown settings name fall through to the display languages, because that would change a result that callers have today.

The conversion from tags to locales is small. `QLocale` accepts the tags that `uiLanguages()` returns, and a tag it does not understand becomes the C locale, which matches no row and is passed over. Should the list come back empty, which is probably rare, `displayLocales` offers the system locale itself, so that case behaves as a lookup by locale does now. A locale built from a name, such as de_CH in the existing translation test, lists variants of its own language, so it still leads to German.

A test can pin the script rule directly through `translationBaseName` and `libraryTranslationName`: `QLocale("zh_Hans_HK")` with status 0 should give the same names as zh_CN, and zh_HK should still give the same as zh_TW. The order of display languages is harder to reach, because a locale built from a name cannot carry a mixed list. On Unix, a test could probably set the language environment variables before asking for `QLocale::system()`, with English before Polish and Swedish before Korean as the two cases worth checking. How promptly Qt notices such a change within a running process still has to be checked.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// Chinese is chosen by territory as well: Hong Kong, Macao and Taiwan read the
-// traditional script.
+// Chinese is chosen by script as well. The script decides, not the territory: zh_HK implies the
+// traditional script, but zh_Hans_HK asks for the simplified one.
 enum class Chinese { NotChinese, Traditional, Simplified };
 
 // One row of the language table: the name the settings store, the locale language and Chinese
@@ -40,8 +42,9 @@
     {"Korean", QLocale::Korean, Chinese::NotChinese, "draftbay_ko", "qt_ko"},
     {"Polish", QLocale::Polish, Chinese::NotChinese, "draftbay_pl", "qt_pl"},
 };
-// Returned when no row matches; its empty library name makes installLibraryTranslation return
-// false, so no translation of Qt's texts is installed for English.
+// Returned when no row matches, and when the user wants English ahead of the languages that have
+// a row. Its empty library name makes installLibraryTranslation return false, so no translation
+// of Qt's texts is installed for English.
 constexpr Language kEnglish = {"English", QLocale::English, Chinese::NotChinese, "draftbay_en", ""};
 
 // Non-Chinese locales give NotChinese, which every non-Chinese row carries, so they still match on
@@ -50,25 +53,60 @@
 {
     if (locale.language() != QLocale::Chinese)
         return Chinese::NotChinese;
-    const QLocale::Territory territory = locale.territory();
-    const bool isTraditional = territory == QLocale::HongKong || territory == QLocale::Macao
-        || territory == QLocale::Taiwan;
+    const bool isTraditional = locale.script() == QLocale::TraditionalHanScript;
     return isTraditional ? Chinese::Traditional : Chinese::Simplified;
 }
 
-// The first matching row wins. With status 1 only the settings name counts, so the system locale
-// is ignored. Otherwise both the locale's language and its Chinese script must match, so a de_AT
-// locale picks German. The result refers to constant static data, so it stays valid after the
-// call.
+// The locales the user wants to read the interface in, most wanted first. The system locale's own
+// language may only describe number and date formats, so it serves just when the list is empty.
+QList<QLocale> displayLocales(const QLocale &systemLocale)
+{
+    QList<QLocale> locales;
+    const QStringList tags = systemLocale.uiLanguages();
+    for (const QString &tag : tags)
+        locales.append(QLocale(tag));
+    if (locales.isEmpty())
+        locales.append(systemLocale);
+    return locales;
+}
+
+// The row with this settings name, compared without regard to case; null when there is none.
+const Language *findByName(const QString &languageName)
+{
+    for (const Language &language : kLanguages) {
+        if (languageName.compare(QLatin1String(language.settingsName), Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Both the locale's language and its Chinese script must match, so a de_AT locale picks German.
+// English has no row but is a match too; null means that the program does not offer the language.
+const Language *findByLocale(const QLocale &locale)
+{
+    if (locale.language() == kEnglish.language)
+        return &kEnglish;
+    const Chinese chinese = chineseOf(locale);
+    for (const Language &language : kLanguages) {
+        if (language.language == locale.language() && language.chinese == chinese)
+            return &language;
+    }
+    return nullptr;
+}
+
+// With status 1 only the settings name counts, so the system locale is ignored. Otherwise the
+// first display language that the program offers wins. The result refers to constant static data,
+// so it stays valid after the call.
 const Language &languageOf(const QString &languageName, int status, const QLocale &systemLocale)
 {
-    for (const Language &language : kLanguages) {
-        const bool matches = status == 1
-            ? languageName.compare(QLatin1String(language.settingsName), Qt::CaseInsensitive) == 0
-            : language.language == systemLocale.language()
-                && language.chinese == chineseOf(systemLocale);
-        if (matches)
-            return language;
+    if (status == 1) {
+        const Language *named = findByName(languageName);
+        return named ? *named : kEnglish;
+    }
+    const QList<QLocale> locales = displayLocales(systemLocale);
+    for (const QLocale &locale : locales) {
+        if (const Language *language = findByLocale(locale))
+            return *language;
     }
     return kEnglish;
 }
